The code that sets a source colour key is repeated in graphics/DDrawSurface.cpp. The key range is built and handed to DirectDraw in two places, and the keyed blit flags are set in three: `Create`, `SetColorKeyValue` and `SetColorKeyFromCorner`. The rule that the flags change only after the key is in place therefore has to be kept right in each of them. Please have the key set in one place and the wrapper's flags set in one place. Results, return values and the public functions should stay exactly as they are for callers.

A wrapper has to keep two things in step: the source colour key on its DirectDraw surface, and `m_BltFlags`, which says whether later blits use that key. Today `Create`, `SetColorKeyValue` and `SetColorKeyFromCorner` each assign `kKeyedBltFlags` after their own success check. The `DDCOLORKEY` with equal low and high values is also built twice, once in `SetColorKeyValue` and once at the end of `SetColorKeyFromSurfaceCorner`. All the copies agree at present, so this is not a bug fix. The weakness is that a change to how keying works has to be repeated in several functions, and a missed one would leave the flags and the key out of step.

The cause is that `SetColorKeyFromSurfaceCorner` does two jobs: it reads a pixel and it sets the key. Because it returns only a bool, a member function cannot take the pixel value and pass it to `SetColorKeyValue`. Each caller in the class therefore has to repeat the flag assignment after the helper returns. Once reading and keying are separate, keying from a corner is simply keying by value with a value that comes from the surface.

So I turn the corner helper into `ReadCornerPixel`, which stores the raw value through a pointer and returns whether it could be read. A small `SetSourceColorKey` builds the range and calls `SetColorKey`. `SetColorKeyValue` uses the latter and becomes the one function that assigns `kKeyedBltFlags`. `SetColorKeyFromCorner` reads the pixel and goes through `SetColorKeyValue`, and `Create` calls `SetColorKeyFromCorner(0)` when `colorKey` is set.

A private member that sets both key and flags would be another way, but it would need a declaration in the header, and `SetColorKeyValue` already has exactly that job. I also considered leaving the corner helper whole and only sharing the flag assignment, but then the key range would still be built twice. `SetColorKeyTopLeft` has to stay a free function that works on a bare `IDirectDrawSurface*`, because the tests call it on `GetSurface()` and on a null pointer. It has no wrapper whose flags it could set, so it combines the two file-local helpers directly.

Take a 16-bit surface whose top-left pixel has the raw value 0xF81F. Under the present lines the mask 0xFFFF leaves that value alone, the key becomes 0xF81F at both ends, and `SetColorKeyFromCorner(0)` sets the flags to 0x01008000 and returns true. Under the new lines `ReadCornerPixel` applies the same mask and returns 0xF81F through its pointer. `SetColorKeyValue(0xF81F)` then sets the same key range and the same flags, and the result is again true.

Now take `SetColorKeyFromCorner(4)`. Today the helper rejects the corner because it is greater than 3, so the member returns false before it reaches the flag assignment. With the new lines `ReadCornerPixel` makes the same check, the `&&` stops there, and `SetColorKeyValue` is not called. A key set earlier and its flags therefore stay as they were. The same holds when `SetColorKey` itself fails, since the assignment still comes after that check. For a null surface both helpers return false, so `SetColorKeyValue` on an empty wrapper still fails without dereferencing anything.

`Create` deliberately ignores the outcome of keying, and its comment says that a key that fails to set leaves plain blit flags while `Create` still returns true. That remains so, because I discard the result of `SetColorKeyFromCorner(0)` and the next line still returns true. The comment at the top of the file does need mending: it describes every keying path setting the flags itself and a single corner helper that both reads the pixel and keys the surface.

The signatures in the header stay, so callers such as the layer code, which tests the result of `SetColorKeyFromCorner(0)`, need no change. Tests should pin down that keying by corner and keying by the same raw value give equal ranges from `GetColorKey` and equal `GetBltFlags()`. They should also check that an out-of-range corner leaves an existing key and its flags alone, and that `SetColorKeyTopLeft` on a wrapper's surface leaves that wrapper's flags untouched.

@@ -1,9 +1,10 @@
 /*
  * Each wrapper owns one DirectDraw surface and records its size and the blit flags that say
- * whether a source colour key is in force. Every create path releases the old surface first. Every
- * keying path sets kKeyedBltFlags only after SetColorKey succeeds, and Release clears the flags
- * again. The corner helper locks the surface, reads one pixel's bytes and uses that value as both
- * ends of the key range.
+ * whether a source colour key is in force. Every create path releases the old surface first.
+ * SetColorKeyValue sets kKeyedBltFlags only after SetColorKey succeeds, and Release clears the
+ * flags again; the other members that key the surface go through SetColorKeyValue. One helper locks
+ * the surface and reads the raw value of a corner pixel, another sets a raw value as both ends of
+ * the key range.
  */
 #include "graphics/DDrawSurface.h"
 
@@ -28,7 +29,7 @@
     m_Width = size.cx;
     m_Height = size.cy;
     // A key that fails to set leaves plain blit flags, and Create still returns true.
-    if (colorKey && SetColorKeyTopLeft(m_pSurface)) m_BltFlags = kKeyedBltFlags;
+    if (colorKey) SetColorKeyFromCorner(0);
     return true;
 }
 
@@ -59,9 +60,10 @@
 }
 
 namespace {
-// The key is read from that corner pixel's own bytes, so a corner at the very end of the surface never
-// reads past it.
-bool SetColorKeyFromSurfaceCorner(IDirectDrawSurface* surface, int corner) {
+// Stores the raw value of the pixel at `corner` in `pixel`; false, with `pixel` untouched, when it
+// cannot be read. Only that pixel's own bytes are read, so a corner at the very end of the surface
+// never reads past it.
+bool ReadCornerPixel(IDirectDrawSurface* surface, int corner, DWORD* pixel) {
     if (!surface || corner < 0 || corner > 3) return false;
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
@@ -84,24 +86,30 @@
     surface->Unlock(nullptr);
     // Masking to the depth drops any bits above it. A 16-bit surface keeps value & 0xFFFF.
     if (bits < 32) value &= (1u << bits) - 1u;
+    *pixel = value;
+    return true;
+}
+
+// Makes the raw pixel value `value` the source colour key, as both ends of the key range.
+bool SetSourceColorKey(IDirectDrawSurface* surface, DWORD value) {
     DDCOLORKEY key{value, value};
-    return surface->SetColorKey(DDCKEY_SRCBLT, &key) == DD_OK;
+    return surface && surface->SetColorKey(DDCKEY_SRCBLT, &key) == DD_OK;
 }
 } // namespace
 
 bool SetColorKeyTopLeft(IDirectDrawSurface* surface) {
-    return SetColorKeyFromSurfaceCorner(surface, 0);
+    DWORD value = 0;
+    return ReadCornerPixel(surface, 0, &value) && SetSourceColorKey(surface, value);
 }
 
+// The one place that sets the keyed blit flags. A key that fails to set leaves them as they were.
 bool CDDrawSurface::SetColorKeyValue(DWORD value) {
-    DDCOLORKEY key{value, value};
-    if (!m_pSurface || m_pSurface->SetColorKey(DDCKEY_SRCBLT, &key) != DD_OK) return false;
+    if (!SetSourceColorKey(m_pSurface, value)) return false;
     m_BltFlags = kKeyedBltFlags;
     return true;
 }
 
 bool CDDrawSurface::SetColorKeyFromCorner(int corner) {
-    if (!SetColorKeyFromSurfaceCorner(m_pSurface, corner)) return false;
-    m_BltFlags = kKeyedBltFlags;
-    return true;
+    DWORD value = 0;
+    return ReadCornerPixel(m_pSurface, corner, &value) && SetColorKeyValue(value);
 }
